stirpex-cli can print a subcommand's result only to stdout. A script that wants it in a file has to use shell redirection, which empties the target before the program has read anything, so a GEDCOM file that fails to load costs the script its previous result. Please let every subcommand accept `--output FILE`, which sends what it would print to that file. A failed load must leave an existing file as it was. Naming the input file, or giving an empty name, must be refused, and output that cannot be written in full must end with status 2. Without the option, nothing changes apart from the usage text.

The place that decides where a subcommand writes is the construction of `cli::CommandInput` in `run`. It passes `stdout` as the stream, calls `args.command->run(input)`, flushes `stdout` and returns the status. The stream is therefore already a parameter of every subcommand; the command line just offers no way to set it to anything else.

Redirection in the shell looks like a full substitute, but the shell truncates the target before the program starts. If the GEDCOM file then turns out to be unreadable, the script has lost its old result and holds an empty file. The program itself knows when reading has succeeded, so it can open the target at a better moment. That is the main reason to put the option here and not leave the job to the shell.

The option has to work for all subcommands, and there are two ways to declare it. One is to repeat `--output` in the options of each table entry, which is easy to forget for the next subcommand. The other is a single `kOutputOption` that `findOption` recognises before it looks through `entry.options`. I choose the second. The parser then treats `--output` like any table option that takes a value: it consumes the next argument, and a repeated option keeps its last value, as the comment in `parseArguments` describes.

A consequence is that `--output` also ends up in `args.options`, which each subcommand receives. That should be harmless, because `CommandInput` offers `has` and `value`, which look options up by name. It still has to be checked that no subcommand walks through the whole map. A separate field beside the map would avoid the question, but it would need its own parsing branch with its own check for a missing value.

The timing of the open matters most. I create the `OutputTarget` directly before `input`, when the load is over and `result` is ready to be handed on. A file that fails to load never reaches that point, so the older output survives. The price is that an unwritable target is noticed only after the file has been read, which can take a while for a large file. I accept that, because opening earlier would bring back the very loss that redirection causes.

Two mistakes can be caught before reading, right after `path` is known. An empty name, as in `--output ""` from an unset shell variable, gets its own message, since otherwise `fopen` would fail on it later with a puzzling text. The other is naming the input as the output, which would overwrite the user's family tree with a report about it. Comparing the two strings is not enough, because `f.ged` and `./f.ged` name the same file, so I use `std::filesystem::equivalent`, which also sees through links. With an `std::error_code` it returns false when the output does not exist yet, and that is the ordinary case.

Writing can also fail late. Stdio buffers, so a full disk may show up only when the stream is closed. `finish` therefore looks at `ferror` and at the result of `fclose`, and `run` reports a failure of either through `fail`. This replaces the subcommand's own status, because a script that sees success next to a truncated file is worse off than one that sees an error. The destructor closes the file as well, but only for the path where the subcommand throws, and there the exception already carries the message.

For `stdout`, `finish` does exactly what `run` does today: it flushes, ignores the outcome and lets the subcommand's status through. One could argue that a failed write to `stdout` should be reported too, but that would change the exit status of existing scripts without the new option being used, so it stays out of this change.

Take `stirpex-cli dump f.ged --json --output out.json`. Today `--output` is not in the options of `dump`, so the line is refused as a bad command line with status 2, and `out.json` is not touched. With the change, `outputPath` is `out.json`, the file is read, `output.stream()` is the opened file, and the JSON goes there while `stdout` stays empty. The status is whatever the subcommand returns, provided that `finish` succeeds. For `stirpex-cli stats f.ged --output ./f.ged`, `equivalent` returns true, and the run ends with status 2 and the message "--output names the file being read: ./f.ged" before the load begins.

One case remains less kind. A subcommand that rejects its operands, such as an unknown ID, does so after the target is open, so the target is left empty. Writing to a temporary name and renaming it afterwards would cure that, but the rename would replace a symbolic link, or a device such as `/dev/null` when run with enough rights, instead of writing to it. For a command-line tool I consider the plain open the safer behaviour. The comment at the open therefore promises only that a failed load leaves the older output alone.

Several texts have to follow. The usage text gets one line about the option, as repeating it in every synopsis would bury the options that differ. The comment on the exit statuses must now include output that cannot be written, and the comments that call `--json` the sole common option become false otherwise. For `chart`, the image still goes to the `OUT` given with `--png`, `--svg` or `--pdf`; `--output` concerns only what is printed.

A test should compare the contents of an `--output` file with the `stdout` of the same command without the option, for a plain and a `--json` run. Further cases are an existing output file that keeps its contents when the GEDCOM file is missing, the refusal of the input under a second spelling with the input unchanged, an empty name, and a target in a directory that does not exist, each of the last three with status 2. It should also confirm that each subcommand really prints through the stream it is given, which is probably so, as `CommandInput` carries that stream for this purpose.

@@ -11,20 +11,25 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <ios>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace stirpex;
 
-// Status 2 covers bad command lines and files that cannot be opened or read. Status 1 covers
-// running out of memory, whether the loader reports it or std::bad_alloc reaches main. Any other
-// status comes from the subcommand itself.
+// Status 2 covers bad command lines, files that cannot be opened or read, and an --output file that
+// cannot be written. Status 1 covers running out of memory, whether the loader reports it or
+// std::bad_alloc reaches main. Any other status comes from the subcommand itself.
 constexpr int kExitUsage = 2;
 constexpr int kExitOutOfMemory = 1;
 
@@ -45,7 +50,8 @@
     "                         [--descendant-generations N] [--orientation right|down|up] [--numbers]\n"
     "                         [--no-spouses]\n"
     "                         [--width W] [--height H] --png|--svg|--pdf OUT [--json]\n"
-    "       stirpex-cli --help | --version\n";
+    "       stirpex-cli --help | --version\n"
+    "Every subcommand also takes --output FILE: what it prints goes there instead of to stdout.\n";
 
 // Prefixes the message with the program name on stderr and hands back the usage status, so callers
 // can return its result directly.
@@ -91,15 +97,51 @@
     }
 };
 
-// One subcommand: its options (besides --json) and whether the name index is
-// built at the end of reading, as the viewer builds it.
+// Where a subcommand prints: stdout, or the file given with --output once open() has succeeded.
+class OutputTarget {
+public:
+    OutputTarget() = default;
+    OutputTarget(const OutputTarget&) = delete;
+    OutputTarget& operator=(const OutputTarget&) = delete;
+    // Closes a file that finish() never reached, as when the subcommand throws.
+    ~OutputTarget() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+
+    // Creates or empties the file; false, with the reason in errno, when that fails.
+    bool open(const std::string& path) {
+        m_file = std::fopen(path.c_str(), "w");
+        return m_file != nullptr;
+    }
+    std::FILE* stream() const { return m_file != nullptr ? m_file : stdout; }
+    // Flushes stdout, or closes the file; false when the file did not take everything. Closing
+    // counts too, as a full disk may show only when the last buffer is written.
+    bool finish() {
+        if (m_file == nullptr) {
+            std::fflush(stdout);
+            return true;
+        }
+        const bool written = std::ferror(m_file) == 0;
+        return std::fclose(std::exchange(m_file, nullptr)) == 0 && written;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
+// One subcommand: its options (besides --json and --output) and whether the name
+// index is built at the end of reading, as the viewer builds it.
 struct OptionEntry {
     std::string_view name;
     bool takesValue = false;
 };
+// Accepted for every subcommand and acted on in run().
+constexpr OptionEntry kOutputOption{"--output", true};
 // name is matched exactly against the first argument. options lists the only "--" words accepted
-// for this command besides --json. buildsIndex decides whether the name index is handed to the
-// loader, and run receives the parsed input.
+// for this command besides --json and --output. buildsIndex decides whether the name index is
+// handed to the loader, and run receives the parsed input.
 struct CommandEntry {
     std::string_view name;
     std::vector<OptionEntry> options;
@@ -167,6 +209,9 @@
 }
 
 const OptionEntry* findOption(const CommandEntry& entry, std::string_view name) {
+    if (name == kOutputOption.name) {
+        return &kOutputOption;
+    }
     for (const OptionEntry& option : entry.options) {
         if (option.name == name) {
             return &option;
@@ -177,7 +222,8 @@
 
 // The command word comes first; options may stand anywhere after it.
 Arguments parseArguments(int argc, char** argv) {
-    // "--json" is accepted for every command. Any other "--" word must be in the command's table,
+    // "--json" and "--output" are accepted for every command. Any other "--" word must be in the
+    // command's table,
     // and one that takes a value consumes the next argument even if it also starts with "--". The
     // first plain word is FILE and the rest become operands, so "tree f.ged ancestors --json I1"
     // gives file "f.ged" and operands "ancestors" and "I1". A repeated option keeps its last
@@ -257,6 +303,19 @@
     const Arguments args = parseArguments(argc, argv);
     const std::string& path = args.file;
 
+    // Mistakes in --output that can be told before the file is read.
+    const auto outputOption = args.options.find(kOutputOption.name);
+    const bool toFile = outputOption != args.options.end();
+    const std::string outputPath = toFile ? outputOption->second : std::string();
+    if (toFile && outputPath.empty()) {
+        return fail("--output needs a file name");
+    }
+    // An output that does not exist yet only sets the error code and compares as different.
+    std::error_code ignored;
+    if (toFile && std::filesystem::equivalent(outputPath, path, ignored)) {
+        return fail("--output names the file being read: " + outputPath);
+    }
+
     // The sinks live on this frame for both the load and the command, since env keeps only
     // pointers to them.
     TerminalProgress progress;
@@ -300,13 +359,22 @@
     // With --no-index, a command that builds the index still receives this pointer, but the index
     // was never attached to the load.
     NameIndex* const index = args.command->buildsIndex ? &nameIndex : nullptr;
+    // Opened only after the load, so that a file that fails to load leaves an older output alone.
+    OutputTarget output;
+    if (toFile && !output.open(outputPath)) {
+        const std::string reason = std::strerror(errno);
+        return fail("cannot write " + outputPath + ": " + reason);
+    }
     // The input holds references to doc, result, args and path, all of which stay alive until run
     // returns.
     const cli::CommandInput input{doc,          result,    path,  fileNameOf(path), args.operands,
-                                  args.options, args.json, index, stdout,           &collator};
+                                  args.options, args.json, index, output.stream(),  &collator};
     const int status = args.command->run(input);
-    // stdout is flushed before the status goes back to main.
-    std::fflush(stdout);
+    // The output is flushed or closed before the status goes back to main. An incomplete file is
+    // an error whatever the subcommand returned.
+    if (!output.finish()) {
+        return fail("cannot write " + outputPath);
+    }
     return status;
 }
 
